The datagen tests build the demo office straight from its profile and do not exercise choosing a profile by name. If "large" answered with the demo sizes, or an unknown name answered with a usable profile, this suite would still pass. Add coverage that "demo" and "large" give their complete, distinct profiles, and that names such as "huge" or an empty one give a profile without a name.

The demo test calls generate with OfficeProfile::demo(), so it takes the profile from its own factory function and never goes through OfficeProfile::named. That lookup has a documented contract: "demo" or "large" gives the matching profile, and anything else gives an empty profile with no name. A command-line front end probably depends on that contract to turn an argument into an office size and to reject a typo. I still have to check that caller, but the contract is worth pinning either way.

A wrong lookup is easy to miss because its result is still a valid OfficeProfile. Suppose named("large") returned the demo sizes. Under the present lines no assertion in the demo test notices, since it only uses demo(). With the new case, profileText(OfficeProfile::named("large")) is compared with profileText(large), and the comparison fails with both texts printed. For an unknown name such as "huge", the contract gives an empty name, so the new check passes. If the lookup fell back to demo instead, the name would be non-empty and the check would fail with a message that quotes the empty string, the first name tried.

Comparing only the name field would be shorter, but it would miss a profile that carries the right name and the wrong sizes. OfficeProfile declares no equality operator, and adding one would mean changing its header for the sake of a test. I therefore write a small helper, profileText, which puts the name and the twelve sizes into one comma-separated text. A default-constructed profile gives an empty name followed by twelve zeros, and QCOMPARE on two such texts shows the number that differs. A field added to the struct later has to be added to the helper as well, which is acceptable for a plain struct of this size.

I avoid writing the expected sizes of either profile into the test. They are tuning values, and repeating them would make the test fail whenever somebody deliberately resizes an office. Comparing with demo() and large() checks the lookup itself. That comparison alone has two blind spots: both factories could return a nameless profile, or both could return the same one. The test therefore also requires each name to be non-empty and the two texts to differ.

For unknown names I use the empty string, "tiny" and "huge". "tiny" is the name that the suite gives its own profile, so it is a plausible word that the lookup must not know. I assert only that the returned name is empty, because that is the signal the contract gives to callers. I leave out differently cased spellings such as "Demo", since I would first have to check how the lookup treats case. The case needs no database and generates no office, so it costs almost nothing and can run before the demo test.

@@ -35,6 +35,18 @@
     return p;
 }
 
+/** The name and every size of a profile as one text, to compare two of them whole. */
+QString profileText(const OfficeProfile& p)
+{
+    QString text = p.name;
+    for (const int size :
+        { p.rentalProperties, p.saleProjects, p.floors, p.unitsPerFloor, p.months, p.occupiedUnits,
+            p.sales, p.contractors, p.maintenancePerMonth, p.expensesPerMonth, p.serviceChargesPerMonth,
+            p.manualChequesPerMonth })
+        text += u",%1"_s.arg(size);
+    return text;
+}
+
 bool generate(Database* db, const OfficeProfile& profile, quint32 seed = 7)
 {
     DataGenerator::Options options;
@@ -79,6 +91,23 @@
     {
         pinTestEnvironment();
         QVERIFY(SimulatedClock::install());
+    }
+
+    void profilesAreFoundByName()
+    {
+        const OfficeProfile demo = OfficeProfile::demo();
+        const OfficeProfile large = OfficeProfile::large();
+        QVERIFY(!demo.name.isEmpty());
+        QVERIFY(!large.name.isEmpty());
+        QVERIFY(profileText(demo) != profileText(large));
+        QCOMPARE(profileText(OfficeProfile::named(u"demo"_s)), profileText(demo));
+        QCOMPARE(profileText(OfficeProfile::named(u"large"_s)), profileText(large));
+
+        // Any other name is told by the missing name of the answer, never by a stand-in office.
+        for (const QString& name : { u""_s, u"tiny"_s, u"huge"_s }) {
+            QVERIFY2(OfficeProfile::named(name).name.isEmpty(),
+                qPrintable(u"a profile was found for \"%1\""_s.arg(name)));
+        }
     }
 
     void demoOfficeHasItsShapeAndSoundBooks()
